Saving the per-tile statistics writes over tilestat.adf in place. While a save runs, another process can find the file empty or half written, and a save that is killed leaves it that way. A save that runs out of disk space also destroys the previous file. A grid without a sound file gets a full rewrite instead of a cheap update. A save should make the new contents appear under that name in one step, and a failed one should leave the previous file untouched. Dropping the statistics should also clear whatever an interrupted save left in the grid folder.

At present `save_tile_stats` builds the complete image of the file in `b`, puts the hash in the last eight bytes, and then opens `tilestat.adf` itself with `O_TRUNC`. From that moment until the last `write` returns, the name that loaders read refers to a file that is empty or incomplete. The previous contents are gone before the first new byte is stored.

The trailing hash means that such a file is not mistaken for a good one: a torn file is refused, and the caller then writes the whole grid again. So the result is not wrong statistics but lost work. The point of the per-tile records is that an update touches only the tiles it changed, and one unlucky moment during a save gives that up.

The error path has the same root. When `write` returns zero or less, the loop stops, `ok` becomes false, and `unlink` removes `path`. Since `path` is the only copy, the cleanup deletes the name that held a complete file a moment earlier. If the grid's files have not changed since that earlier file was written, it was still valid, and it is lost only because the disk was full.

Take a grid with two records. The image is 96 + 2 × 56 + 8 = 216 bytes. Suppose a sound 216-byte file exists and the disk accepts 100 bytes of the new image before `write` fails. Today `done` is 100, the comparison with `b.size()` fails, the file is unlinked, and the folder ends up with neither version. With the new code the 100 bytes go to `tilestat_new.adf`, that file is unlinked, the function returns false as before, and the old 216 bytes are still there under `tilestat.adf`.

Now suppose the process is killed after the same 100 bytes. Today a 100-byte `tilestat.adf` remains, which can only be refused. With the new code the 100 bytes sit in `tilestat_new.adf`, which no loader opens, and `tilestat.adf` keeps what it had. The next save truncates the leftover and uses the name again, so at most one such file can exist per folder.

The cure is to write the image to a second file in the same folder and move it over the real name with `std::rename`. On a POSIX system that replacement is atomic, so anyone who opens `tilestat.adf` gets either the whole old file or the whole new one. Both names must be on the same file system for this to work, which is why the second file belongs in the grid folder and not in a temporary directory. I call `rename` only after `close` has succeeded and every byte is counted, because some file systems report a failed write only at `close`.

I considered keeping the in-place write and only removing the `unlink` on failure. That would not help, because `O_TRUNC` has already discarded the old contents by then. A lock around the save would help cooperating processes, but it would do nothing for a process that is killed, and each loader would have to take the lock too.

The name of the second file needs some thought. The grid's own files are recognised by their `.adf` suffix, so that they are copied, renamed and deleted with the grid. A leftover named `tilestat.adf.tmp` could therefore survive the deletion of its grid, and I use `tilestat_new.adf` instead. A name with the process id in it would keep two simultaneous savers apart, but leftovers would then pile up under names that `drop_tile_stats` could not know. With the fixed name, two saves of one grid at the same time can disturb each other, and one of them may return false. An update works on the grid's files in place, so callers probably allow one writer per grid already, but that still has to be checked.

`drop_tile_stats` has to change too. It runs when an update starts, and it is the natural place to clear a leftover, so it now unlinks the second name first and ignores the result. Its return value still concerns `tilestat.adf` alone, because a leftover that stays does no harm. The order also matters for `errno`: the unlink of `tilestat.adf` comes last, so the `ENOENT` test reads the error of that call and not of the other one.

A failed save can now leave an older file behind where the folder used to end up without one. This is safe, because the file carries the size, modification time and inode of the tile file and the index as they were when it was written, and one that no longer matches is refused. The update path also drops the file before it saves a new one. Two smaller effects follow from the rename: each save gives `tilestat.adf` a new inode with permissions from the umask, and the disk needs room for both versions for a short time.

I do not add an `fsync`. After a power failure the renamed file might be empty or incomplete on some file systems, but the hash already covers that case, and the cost would be the same full rewrite as today. Syncing on every save would slow down each update to guard against a rare event. The bytes of the format do not change, so files already on disk remain valid.

A test should save over an existing file and check that it loads with the new records and that `tilestat_new.adf` is gone. It should also put a directory at `tilestat_new.adf`, so that `open` fails, and check that the save returns false while the previous `tilestat.adf` is byte for byte the same. With a directory at `tilestat.adf` instead, the rename must fail, the save must return false, and no second file may remain. Finally, a stray `tilestat_new.adf` should disappear on a drop that returns true, even when `tilestat.adf` does not exist.

@@ -9,6 +9,11 @@
 //   88   u64      record count k
 //   96   k x 56   records: i64 tile, u32 room, u32 zero, doubles n, mean, m2, min, max
 //   end  u64      hash of all the bytes before
+//
+// A save writes the whole file under a second name in the grid folder and then renames
+// it over the first, so a loader finds the previous file or the new one, never a part.
+// A save that fails leaves the previous file as it was; one that is killed may leave
+// the second file, which no loader reads and the next save or drop clears away.
 #include "gridio/esri_tilestat.h"
 
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +37,10 @@
 
 constexpr char kMagic[8] = {'L', 'V', 'T', 'S', 'T', 'A', 'T', '1'};
 constexpr std::size_t kHead = 96, kRecord = 56;
+
+// The file a save is still writing. The .adf suffix makes a leftover one of the grid's
+// own files, so it goes when the grid is deleted; the fixed name keeps it to one.
+constexpr char kPendingFile[] = "tilestat_new.adf";
 
 // A 64-bit hash of bytes, eight at a time: only to tell files apart, not against
 // an adversary.
@@ -104,6 +114,31 @@
     s.mtime = get<std::uint64_t>(b, at + 8);
     s.ino = get<std::uint64_t>(b, at + 16);
     return s;
+}
+
+// Makes `b` the whole content of `path`; false when a byte of it may be missing.
+bool write_whole(const std::string& path, const std::vector<std::uint8_t>& b) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < b.size()) {
+        const ssize_t w = ::write(fd, b.data() + done, b.size() - done);
+        if (w <= 0) break;
+        done += static_cast<std::size_t>(w);
+    }
+    // Some file systems report a failed write only here.
+    return ::close(fd) == 0 && done == b.size();
+}
+
+// Puts `b` in the place of the folder's statistics file in one step; on failure the
+// previous file stays and the unfinished one is removed. No sync to disk: a file torn
+// by a power failure does not match its hash and is refused.
+bool replace_stat_file(const std::string& folder, const std::vector<std::uint8_t>& b) {
+    const std::string pending = folder + "/" + kPendingFile;
+    const std::string path = folder + "/" + kTileStatFile;
+    if (write_whole(pending, b) && std::rename(pending.c_str(), path.c_str()) == 0) return true;
+    ::unlink(pending.c_str());
+    return false;
 }
 
 // The records must describe the index: one for each entry holding a tile, each slot
@@ -207,21 +242,12 @@
         put(b, at + 48, r.m.max);
     }
     put(b, b.size() - 8, hash_bytes(b.data(), b.size() - 8));
-    const std::string path = folder + "/" + kTileStatFile;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < b.size()) {
-        const ssize_t w = ::write(fd, b.data() + done, b.size() - done);
-        if (w <= 0) break;
-        done += static_cast<std::size_t>(w);
-    }
-    const bool ok = ::close(fd) == 0 && done == b.size();
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+    return replace_stat_file(folder, b);
 }
 
 bool drop_tile_stats(const std::string& folder) {
+    // What an interrupted save left; no loader reads it, so it may stay if it must.
+    ::unlink((folder + "/" + kPendingFile).c_str());
     return ::unlink((folder + "/" + kTileStatFile).c_str()) == 0 || errno == ENOENT;
 }
 
